Writing a setting to a key already in the ini file reformats its line when there are blanks around the value. Writing the unchanged value 12 over "Size = 12" turns the line into "Size =12", although the settings file is meant to keep lines that were never changed byte for byte. People who lay out the file by hand lose their spacing for nothing. Writing the same value should leave the line as it is, and writing a different one should replace just the value and keep the blanks around it. Blanks at either end of a value written over an existing one need not be stored, because reading trims them anyway.

When writeString finds the key, it builds the new line from the text before the first '=', then '=', then v. It compares that with lines_[k] and calls setLine if they differ. The comment above promises that an unchanged value leaves the line's original bytes in place, but this holds only when the value follows the '=' directly and nothing trails it. The key side of the line survives, whereas blanks between the '=' and the value, or after the value, are never copied into the new line.

Take the line "Size = 12" and a write of "12". The present code takes "Size " from the left of the '=', and adds "=" and "12", which gives "Size =12". That is not equal to "Size = 12", so the line counts as changed and setLine replaces it. Yet readString returns "12" before and after, because it trims everything after the '='. The reader and the writer disagree about what the value is, and this disagreement is the cause of the bug.

The effect is probably wider than one key. The settings code writes its text, flag and number fields back through writeString, writeBool and writeInteger, so one save most likely visits many keys whose values have not moved. Any of them written in the "Key = value" style would lose its blanks on the first save. The result is stable after that, but the user's layout is already gone.

The narrowest repair is to compare the trimmed old value with v and return early when they match. That would satisfy the comment, but a real change from 12 to 15 would still collapse "Size = 12" to "Size =15". I prefer to give the file one definition of where the value sits in a line and let both reading and writing use it. A small valueSpan helper returns the start and length of the value without the blanks around it. readString then takes exactly that span, and writeString replaces exactly that span.

With the span, "Size = 12" has its value at index 7 with length 2. Writing "12" rebuilds "Size = 12", the existing comparison finds the lines equal, and setLine is not called. Writing "15" gives "Size = 15". A line such as "Size=12" behaves as it does now, since there are no blanks to keep: the same value leaves it alone and 15 gives "Size=15". The comparison before setLine can therefore stay as it is, because an equal value now always produces an equal line.

The order of the two scans matters for an empty value. For "Name = " I skip leading blanks first, so the span is empty and sits at the end of the line, and writing "Ann" gives "Name = Ann". Trimming from the end first would put the span right after the '=' and produce "Name =Ann ", with the blank on the wrong side. For "Name=" the span is also empty at the end of the line, and the result is "Name=Ann". The helper tests blanks with QChar::isSpace, the same notion of white space that QString::trimmed uses, so readString returns the same text as before.

The value passed in can carry blanks of its own. If I put " 12" into the span of "Size = 12" as given, the line would gain a blank on each write, even though it reads back as "12" every time. I therefore trim v in this branch, which loses nothing a reader could see. The branch for a missing key has no existing spacing to respect, so I leave it out of this change.

A test should load "Size = 12", write "12", save, and check that the line comes back byte for byte. A second case should write "15" and expect "Size = 15", and a third should do the same with a trailing blank after the value. Filling in "Name = " and writing a value with its own outer blanks complete the set. The comment at the top, which describes how writes work, also needs to say that the blanks are kept and that a line with the same value is left alone.

@@ -1,9 +1,10 @@
 /*
  * Loads an ini settings file and keeps each line twice, as decoded text for lookups and as the
  * bytes read (in raw_), so lines never changed are written back byte for byte. Section and key
- * lookups ignore letter case and scan the lines in order. Writes replace a value in place, add a
- * key after a section's last non-blank line, or append a new section. save rebuilds the file with
- * CR LF line ends. lines_ and raw_ must stay the same length, index for index.
+ * lookups ignore letter case and scan the lines in order. Writes replace a value in place, keeping
+ * the blanks around it and leaving the line alone when the value is the same, add a key after a
+ * section's last non-blank line, or append a new section. save rebuilds the file with CR LF line
+ * ends. lines_ and raw_ must stay the same length, index for index.
  */
 #include "app/IniFile.h"
 
@@ -22,6 +23,25 @@
     QString t = line.trimmed().mid(1);
     int close = t.indexOf(']');
     return (close < 0 ? t : t.left(close)).trimmed();
+}
+
+// Where the value sits in a "Key = value" line, without the blanks around it.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+ValueSpan valueSpan(const QString& line)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    qsizetype end = line.size();
+    // Leading blanks go first, so an empty value sits at the end of the line: "Key = " filled in
+    // with "x" becomes "Key = x".
+    while (start < end && line[start].isSpace())
+        ++start;
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    return {start, end - start};
 }
 } // namespace
 
@@ -103,7 +123,8 @@
     if (k < 0)
         return defaultValue;
     // The value is everything after the first '=', trimmed: "Size = 12 " gives "12".
-    return lines_[k].mid(lines_[k].indexOf('=') + 1).trimmed();
+    const ValueSpan span = valueSpan(lines_[k]);
+    return lines_[k].mid(span.start, span.length);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -139,9 +160,14 @@
     }
     int k = findKey(s, key);
     if (k >= 0) {
-        // The key keeps its written case and spacing; an unchanged value leaves the line's
-        // original bytes in place.
-        const QString line = lines_[k].left(lines_[k].indexOf('=')) + '=' + v;
+        // Only the value is replaced: the key keeps its written case, and the blanks around the
+        // '=' and after the value stay. An unchanged value leaves the line's original bytes in
+        // place. Blanks at the ends of the new value are dropped, as reading would drop them;
+        // otherwise they would add up with each write.
+        const ValueSpan span = valueSpan(lines_[k]);
+        const QString before = lines_[k].left(span.start);
+        const QString after = lines_[k].mid(span.start + span.length);
+        const QString line = before + v.trimmed() + after;
         if (line != lines_[k])
             setLine(k, line);
         return;
